Create Template always prefills its prompt with "New Template", even when a template of that name already exists. Accepting the suggestion then only produces a "name already exists" error. The prompt should suggest a name that will be accepted, so several templates can be added quickly.

CreateTemplate sets name to the fixed text "New Template" and passes it to EditString as the starting value. Only after the prompt closes does it compare the name with the plan's columns, ignoring case, and with the document's templates through HasTemplateNamed. The default is therefore useful once. As soon as a column or a template has that name, pressing OK on the untouched prompt leads to the "A Template with that name already exists." message, and the user has to start the command again.

The suggestion has to follow the same rule as the check, otherwise the prompt could still offer something the check refuses. I therefore put the comparison into one local lambda, isTaken, and use it both for choosing the default and for checking the typed name. Deriving a number from UsedColumns would be shorter, but it could land on a name already in use after a column is removed, and it would ignore templates that exist only in the document. Asking again after a refusal would change how the command behaves for typed names, which is not needed here. A lambda also avoids a new member in the header.

With no conflict, the prompt still offers "New Template". If a column is called "New Template", the present code offers "New Template" again and refuses it, while the new code offers "New Template 2", which is accepted as it stands. If a column is called "new template" and the document has a template "New Template 2", the offer becomes "New Template 3". The loop ends because there are finitely many names to collide with, and each number gives a different candidate.

Typed names get the same answer as before: the lambda makes the same two comparisons, and the message is unchanged. A document template that differs only in case still passes, and the suggestion treats it the same way. A test should record the text handed to EditString with no conflict, with a conflicting column in another case, and with a conflicting document template. It should also confirm that a typed duplicate is still refused.

@@ -162,7 +162,18 @@
                 TMessageIcon::Error);
     return;
   }
+  const auto isTaken = [this](const std::string& candidate) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (IsColumnUsed(c) && EqualNoCase(ColumnName(c), candidate))
+        return true;
+    }
+    return HasTemplateNamed(candidate);
+  };
+  // The prompt starts with a name that passes the check below: "New Template", or when that is
+  // taken the first free one of "New Template 2", "New Template 3" and so on.
   std::string name = "New Template";
+  for (int number = 2; isTaken(name); ++number)
+    name = "New Template " + std::to_string(number);
   if (!User().EditString("New Template", "Template Name:", name))
     return;
   name = Trimmed(name);
@@ -172,13 +183,9 @@
   // Two columns whose names differ only in case would be written into one template, the later
   // one's amounts replacing the earlier one's; so the plan's own columns are compared without
   // regard to case, wherever they stand.
-  bool taken = false;
-  for (int c = 0; c < kColumns && !taken; ++c)
-    taken = IsColumnUsed(c) && EqualNoCase(ColumnName(c), name);
   // The document's templates are compared exactly, so one that differs only in case passes, and
   // Save's case-blind lookup may then write into it.
-  taken = taken || HasTemplateNamed(name);
-  if (taken) {
+  if (isTaken(name)) {
     User().Tell("Add Template Error", "A Template with that name already exists.",
                 TMessageIcon::Error);
     return;
